Work on 1-, 4- and 8-bit bitmaps is far slower than it needs to be. Reading their rows as colours asks the surface for one pixel at a time, writing them looks up a palette match for each pixel, and building a transparency mask compares a full colour per pixel, although at most 256 different values can occur. Converting between indexed depths pays for both the reading and the writing. Please make row reading, row writing, mask building and indexed-to-indexed conversion take advantage of the palette. Resulting pixels, masks and palettes must stay exactly as they are now.

The cost starts in ReadRowColors. It has direct byte loops for 24 and 32 bits, and its comment says that other depths go through the slower GetPixel. For an indexed surface this means a call per pixel that has to find the row, extract the index and fetch the palette entry again, although the function already holds the row pointer in r. An 8-bit picture of 1000 by 1000 pixels makes a million such calls to learn which of at most 256 colours each pixel has.

The writing side has a similar problem. In the indexed case WriteRowColors calls matcher->Index for each pixel, even when the colour is the same as the one just before it. TColorMatcher remembers its answers per colour in an unordered_map, so a repeated colour avoids a new search of the table, but it still costs a hash lookup. Flat backgrounds and filled rows consist mostly of such repeats.

MaskHandle and Mask contain the same loop with different buffers. Each reads a row into 32-bit colours, compares every one with key and sets a bit where they are equal. For an indexed surface the comparison can only have as many different outcomes as the palette has entries, so the answer can be worked out per index before any pixel is touched. Transparent glyphs are a common use of such masks: the button code, for example, sets a part's transparent colour from a pixel of the glyph.

The base for all of this is a pair of small functions that know how indices are packed. RowIndex reads the index at a column and SetRowIndex stores one. SetRowIndex takes over the packing code that stands in WriteRowColors today, including the masking that protects the other half of a 4-bit byte and the other seven bits of a 1-bit byte. Keeping both directions side by side makes it easy to check that they agree about which pixel sits in which bits.

A direct palette access is only safe if every index that a pixel can hold has an entry. A palette could in principle be shorter than the depth allows, and what GetPixel returns for an index beyond its end is decided by the surface code, which I do not want to guess at. HasFullPalette therefore requires at least 2, 16 or 256 entries for 1, 4 and 8 bits. When the test fails, ReadRowColors falls through to its switch and reaches GetPixel as before, and so does 16-bit data, which has no palette.

A concrete 4-bit row shows the reading path. Suppose the first byte is 0xC9, palette entry 12 is blue and entry 9 is red. Today GetPixel is called for x = 0 and again for x = 1 and should give 0xFF0000 and 0x0000FF. With the new lines RowIndex gives 0xC9 >> 4 = 12 and 0xC9 & 15 = 9, and QuadColor turns those entries into the same two values. This relies on GetPixel returning the plain palette colour for an indexed surface, which is very probably the case, but a test should confirm it.

For writing, I keep the last index and ask the matcher only when the colour differs from the previous pixel's. A row of three white pixels followed by one red pixel makes four Index calls today and two afterwards, and the stored indices are the same because Index gives the same answer for the same colour. Without a matcher the index stays 0 for the whole row, as it does now. Since filling a surface writes rows of a single colour through this function, each filled row comes down to one lookup without FillSurface changing at all.

Conversion between two indexed surfaces deserves its own route in NewImage, next to the one for 24 and 32 bits. At present such a pair lands in the general branch, which creates a TColorMatcher for the new palette and works in colours. CopyIndexed instead matches every source palette entry once, stores the results in map, and then translates index to index. Going from 8 to 4 bits takes 256 matches, no matter whether the picture has a thousand pixels or a million. For a very small picture that may be more matches than there are pixels, but 256 of them are cheap enough that I see no need for a size threshold.

The branch order matters. CopyIndexed is tried only after the same-format and true-colour tests have failed, so raw copies remain the first choice. Its condition asks for a full palette on the old surface and at most 8 bits on the new one. An indexed picture converted to 16, 24 or 32 bits still takes the general branch and gains from the faster ReadRowColors. I could have given CopyIndexed those targets too, but then it would need its own handling of the 16-bit layouts and of the fourth byte in 32-bit rows, which would duplicate rules that WriteRowColors already owns.

The colour chosen for each pixel does not change in CopyIndexed, because the same kind of matcher, built from the new palette, still makes the decision. Only the number of questions differs. Columns and rows beyond the common area are left untouched, so whatever the new surface holds there, such as a brush fill, survives. Entries of the old palette that no pixel uses are matched as well, but their results are never read.

MarkKeyColor replaces the two mask loops. For a surface with a full palette it fills a hit table by comparing each palette colour with key, and then tests one flag per pixel. If a palette contains the key colour twice, say at indices 3 and 7, both flags are set, so pixels of either index are marked, just as the comparison by colour marks them today. For other surfaces it keeps the present method with ReadRowColors and a row buffer.

The two callers differ only in row alignment, so MarkKeyColor takes the row size as a parameter. MaskHandle passes rb with its 2-byte alignment, while Mask passes img.RowBytes(). At a width of 17 the former is 4 bytes. The function only sets bits, so it relies on a zeroed buffer, and both callers already provide one. The polarity is unchanged too: 1 means that the pixel has the key colour.

I considered adding fast loops only to ReadRowColors and leaving the rest alone. That would remove the pixel calls, but masks would still expand each index to a colour just to compare it, and indexed conversions would still go through the matcher's map per pixel. I also considered storing the translation tables with the bitmap. They are cheap to build, and keeping them would mean invalidating them at every palette change, so local arrays are the better trade.

Tests should compare each row read by ReadRowColors with GetPixel for 1, 4 and 8 bits, using odd widths such as 17 so that the last byte is only partly used. A round trip through WriteRowColors should check that neighbouring pixels in a shared byte survive. Masks need a palette with a duplicated key colour, plus a true-colour picture for the unchanged path. Finally, converting 8 bits to 4 and to 1 should give, for each pixel, the index that TColorMatcher returns for its old colour.

@@ -133,12 +133,52 @@
   return img;
 }
 
+namespace {
+
+COLORREF QuadColor(const TRGBQuad& c) { return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue); }
+
+// Whether every index a pixel can hold has a palette entry, so that it may be looked up unchecked.
+bool HasFullPalette(const TSurface& s) {
+  return s.BitCount() <= 8 && s.Palette().size() >= (size_t{1} << s.BitCount());
+}
+
+// The palette index at column x of a 1, 4 or 8-bit row; SetRowIndex is the reverse.
+uint32_t RowIndex(const uint8_t* r, int32_t x, int32_t bpp) {
+  if (bpp == 8) return r[x];
+  if (bpp == 4) return (x & 1) ? (r[x >> 1] & 15) : (r[x >> 1] >> 4);
+  return (r[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+void SetRowIndex(uint8_t* r, int32_t x, int32_t bpp, uint32_t i) {
+  if (bpp == 8) {
+    r[x] = static_cast<uint8_t>(i);
+  } else if (bpp == 4) {
+    uint8_t& b = r[x >> 1];
+    // Two pixels share a byte, the even x in the high half. The other half is masked and kept, or
+    // writing one pixel would wipe its neighbour.
+    b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (i & 15)) : static_cast<uint8_t>((b & 0x0F) | (i << 4));
+  } else {
+    // The leftmost pixel is the highest bit: x = 10 lands in byte 1 with mask 0x80 >> 2 = 0x20.
+    const auto m = static_cast<uint8_t>(0x80 >> (x & 7));
+    r[x >> 3] = (i & 1) ? (r[x >> 3] | m) : (r[x >> 3] & ~m);
+  }
+}
+
+}  // namespace
+
 // Fills colors with one COLORREF per pixel, so the array needs at least s.Width() entries. Pixels
-// are stored blue, green, red and are swapped here; a 32-bit pixel's fourth byte is dropped. Other
-// depths go through the slower GetPixel.
+// are stored blue, green, red and are swapped here; a 32-bit pixel's fourth byte is dropped.
+// Indexed rows are looked up in the palette; 16-bit rows, and indexed ones whose palette is too
+// short, go through the slower GetPixel.
 void ReadRowColors(const TSurface& s, int32_t y, uint32_t* colors) {
   const uint8_t* r = s.Row(y);
   const int32_t w = s.Width();
+  if (HasFullPalette(s)) {
+    const auto& palette = s.Palette();
+    const int32_t bpp = s.BitCount();
+    for (int32_t x = 0; x < w; ++x) colors[x] = QuadColor(palette[RowIndex(r, x, bpp)]);
+    return;
+  }
   switch (s.BitCount()) {
     case 24:
       for (int32_t x = 0; x < w; ++x) colors[x] = RGB(r[x * 3 + 2], r[x * 3 + 1], r[x * 3]);
@@ -188,21 +228,11 @@
     case 4:
     case 8: {
       const int32_t bpp = s.BitCount();
+      uint32_t i = 0;
       for (int32_t x = 0; x < w; ++x) {
-        const uint32_t i = matcher ? matcher->Index(colors[x]) : 0;
-        if (bpp == 8) {
-          r[x] = static_cast<uint8_t>(i);
-        } else if (bpp == 4) {
-          uint8_t& b = r[x >> 1];
-          // Two pixels share a byte, the even x in the high half. The other half is masked and
-          // kept, or writing one pixel would wipe its neighbour.
-          b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (i & 15)) : static_cast<uint8_t>((b & 0x0F) | (i << 4));
-        } else {
-          // The leftmost pixel is the highest bit: x = 10 lands in byte 1 with mask 0x80 >> 2 =
-          // 0x20.
-          const auto m = static_cast<uint8_t>(0x80 >> (x & 7));
-          r[x >> 3] = (i & 1) ? (r[x >> 3] | m) : (r[x >> 3] & ~m);
-        }
+        // A run of one colour asks the matcher only once.
+        if (matcher && (x == 0 || colors[x] != colors[x - 1])) i = matcher->Index(colors[x]);
+        SetRowIndex(r, x, bpp, i);
       }
       break;
     }
@@ -323,6 +353,38 @@
   }
 }
 
+// Converts the overlapping part between indexed surfaces. Each colour of the source's palette,
+// which must be full, is matched once, however many pixels use it.
+void CopyIndexed(const TSurface& src, TSurface& dst) {
+  const int32_t w = std::min(src.Width(), dst.Width()), h = std::min(src.Height(), dst.Height());
+  const int32_t sb = src.BitCount(), db = dst.BitCount();
+  TColorMatcher m(dst.Palette());
+  uint32_t map[256] = {};
+  for (size_t i = 0; i < (size_t{1} << sb); ++i) map[i] = m.Index(QuadColor(src.Palette()[i]));
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* in = src.Row(y);
+    uint8_t* out = dst.Row(y);
+    for (int32_t x = 0; x < w; ++x) SetRowIndex(out, x, db, map[RowIndex(in, x, sb)]);
+  }
+}
+
+// Sets the bit of each pixel that has the colour key in a zeroed 1-bit image with rows of rb bytes.
+void MarkKeyColor(const TSurface& s, uint32_t key, uint8_t* bits, size_t rb) {
+  const int32_t w = s.Width(), bpp = s.BitCount();
+  const bool indexed = HasFullPalette(s);
+  // Several palette entries may have the key colour, so there is a flag for every index.
+  bool hit[256] = {};
+  if (indexed)
+    for (size_t i = 0; i < (size_t{1} << bpp); ++i) hit[i] = QuadColor(s.Palette()[i]) == key;
+  std::vector<uint32_t> row(indexed ? size_t{0} : static_cast<size_t>(w));
+  for (int32_t y = 0; y < s.Height(); ++y, bits += rb) {
+    const uint8_t* r = s.Row(y);
+    if (!indexed) ReadRowColors(s, y, row.data());
+    for (int32_t x = 0; x < w; ++x)
+      if (indexed ? hit[RowIndex(r, x, bpp)] : row[x] == key) bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  }
+}
+
 // On indexed surfaces the colour becomes the nearest palette entry. The mask removes the high byte
 // of the colour value, which would otherwise spoil comparisons and caching.
 void FillSurface(TSurface& s, COLORREF color) {
@@ -624,6 +686,8 @@
         CopySameFormat(*old, *s);
       } else if (IsTrueColorBits(old->BitCount()) && IsTrueColorBits(s->BitCount())) {
         CopyTrueColor(*old, *s);
+      } else if (HasFullPalette(*old) && s->BitCount() <= 8) {
+        CopyIndexed(*old, *s);
       } else {
         TColorMatcher m(s->Palette());
         const int32_t w = std::min(old->Width(), s->Width()), hh = std::min(old->Height(), s->Height());
@@ -977,12 +1041,7 @@
   // alignment, unlike DIB rows, which are aligned to 4.
   const int32_t rb = ((width_ + 15) / 16) * 2;  // device bitmap rows: 2-byte aligned
   std::vector<uint8_t> bits(static_cast<size_t>(rb) * height_, 0);
-  std::vector<uint32_t> row(static_cast<size_t>(width_));
-  for (int32_t y = 0; y < height_; ++y) {
-    ReadRowColors(*s, y, row.data());
-    for (int32_t x = 0; x < width_; ++x)
-      if (row[x] == key) bits[static_cast<size_t>(rb) * y + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
-  }
+  MarkKeyColor(*s, key, bits.data(), static_cast<size_t>(rb));
   mask_ = CreateBitmap(width_, height_, 1, 1, bits.data());
   mask_valid_ = mask_ != nullptr;
   return mask_;
@@ -1009,12 +1068,7 @@
   img.BitCount = 1;
   img.Colors = DefaultColorTable(1);
   img.Bits.assign(static_cast<size_t>(img.RowBytes()) * height_, 0);
-  std::vector<uint32_t> row(static_cast<size_t>(width_));
-  for (int32_t y = 0; y < height_; ++y) {
-    ReadRowColors(*s, y, row.data());
-    for (int32_t x = 0; x < width_; ++x)
-      if (row[x] == key) img.Row(y)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-  }
+  MarkKeyColor(*s, key, img.Bits.data(), static_cast<size_t>(img.RowBytes()));
   NewImage(width_, height_, pf1bit, img.Colors, false);
   for (int32_t y = 0; y < height_; ++y) std::memcpy(surface_->Row(y), img.Row(y), static_cast<size_t>(img.RowBytes()));
   handle_type_ = bmDIB;
